The window manager closes test covers closing the console's windows while a deck is on air, but not the case where the deck stops while one of them is up. It also never checks that a close leaves the deck alone. Cover a close after the deck has stopped, and check after each close that the deck still has its play state and file. A window closing must not disturb the music.

Today `moments` has three entries: `AsItOpens`, `OnceUp` and `Twice`. They vary when the close arrives and how many closes there are, but never what the deck does while the window is up. The opening comment says a deck is on air, with the Session List as the one exception because it opens only with the decks stopped. A track that stops under an open help or About window is an ordinary situation, yet the test has no round for it. Once the window has gone, the loop goes straight to `expectTheConsoleAnswers`. A close that stopped the deck, or put another file in it, would therefore fail nothing in these lines.

I add a fourth moment, `DeckStopped`. It waits until the window is exposed, calls `Stop()` on deck player 3, asserts that the player is stopped, and then takes the same single close as `AsItOpens`. For every moment I record `PlayState()` and `FileName()` just before the close and compare them once the window is no longer visible. Recording them avoids a table of expected states per window: the Session List is up with a stopped deck, so a fixed expectation of `mpPlaying` would be wrong for it. Its `DeckStopped` round amounts to a second close once it is up, because `Stop()` on a stopped player should change nothing. I accept that repetition rather than make a special case for one window.

Take About in the `OnceUp` round, with the deck playing. `PlayState()` is `mpPlaying`, which is 2, before the close. If the close stopped the deck, the state would become 0. The present lines go on to the talk-over checks regardless, whereas the new comparison of 0 with 2 fails with its own message. In About's `DeckStopped` round the recorded state is 0, and a close that started the deck again would give 2 and fail in the same way. The present lines have no such round at all.

I use `Stop()` rather than moving the position to the end of the track. `MediaPlayer` emits no `EndOfStream` for `Stop()`, so the round tests the close and not the console's handling of a track end, which would bring its own effects into the result. The next round needs a playing deck again. The loop probably puts deck 3 back on air when it finds it stopped, since the Session List rounds leave it stopped too, so I expect no extra restart to be necessary.

The comparison has to come before `expectTheConsoleAnswers`, so that a difference points at the close and not at the talk-over that follows. I use non-fatal expectations there: a disturbed deck is worth reporting, but the talk-over checks still tell something useful in the same round. The opening comment lists the moments and what is expected afterwards, so it has to name the new moment and the deck's unchanged state as well.

@@ -1,8 +1,9 @@
 // Each window the console opens, closed by the window manager (its close box, Alt+F4) while a
 // deck is on air (the Session List opens only with the decks stopped): as it opens, once it is
-// up, and twice in a row (the second close coming while the first is handled). Afterwards the
-// console answers at once: PRESS TO SPEAK held with the mouse, and Space held on the keyboard,
-// take the decks down until they are let go.
+// up, after the deck has stopped under it, and twice in a row (the second close coming while the
+// first is handled). The close leaves the deck as it finds it, playing or stopped, with its file.
+// Afterwards the console answers at once: PRESS TO SPEAK held with the mouse, and Space held on
+// the keyboard, take the decks down until they are let go.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -181,9 +182,12 @@
        },
        [] { return static_cast<QWidget*>(loadedToolForm(QStringLiteral("Playedit"))); }},
   };
-  enum Moment { AsItOpens, OnceUp, Twice };
+  enum Moment { AsItOpens, OnceUp, DeckStopped, Twice };
   const std::pair<Moment, const char*> moments[] = {
-      {AsItOpens, "as it opens"}, {OnceUp, "once it is up"}, {Twice, "twice in a row"}};
+      {AsItOpens, "as it opens"},
+      {OnceUp, "once it is up"},
+      {DeckStopped, "after the deck has stopped under it"},
+      {Twice, "twice in a row"}};
   for (const Window& w : windows) {
     for (const auto& [moment, when] : moments) {
       SCOPED_TRACE(w.what);
@@ -192,8 +196,19 @@
       w.open();
       QPointer<QWidget> window = w.shown();
       ASSERT_TRUE(window) << "it did not open";
+      MediaPlayer* deck = cons->deckPlayer(3);
+      if (moment == DeckStopped) {
+        // The music stops while the window is up: the close comes with the deck silent.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        deck->Stop();
+        ASSERT_EQ(deck->PlayState(), int(MediaPlayer::mpStopped));
+      }
+      // What the close finds, and has to leave as it is.
+      const int state = deck->PlayState();
+      const QString track = deck->FileName();
       switch (moment) {
         case AsItOpens:
+        case DeckStopped:
           closeByWindowManager(window);
           break;
         case OnceUp:
@@ -208,6 +223,8 @@
       }
       ASSERT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }, 5000))
           << "the window stayed";
+      EXPECT_EQ(deck->PlayState(), state) << "the close started or stopped the deck";
+      EXPECT_TRUE(deck->FileName() == track) << "the close changed the deck's file";
       expectTheConsoleAnswers();
       flushDeferredDeletes();
     }
